The glyph tests compare pixels only for glyphs that are completely filled. A glyph that comes out mirrored, upside down or with the bits of another glyph of at least its size would therefore pass. The tests should use glyphs with recognisable shapes and compare what is rendered, what is kept and what is rendered anew for lack of room, pixel by pixel. They should also cover a change of font between glyphs of equal size, glyphs of 25 to 32 columns, and a pen advance that differs from the glyph's width. All existing checks must stay at least as strict.

The weakness starts in `glyph_source`. It takes a width and a height and writes every row as pairs of F, so each glyph it produces is a solid block. A solid block looks the same mirrored, upside down or shifted by whole rows, and any two blocks of the same size are identical. Whatever a test compares afterwards, it can learn the size of such a glyph but hardly anything about its content.

The test for glyphs without room in the cache shows this best. It builds four glyphs of 32 columns and compares the bits of each with a vector of 0xFF. `B` and `C` both have 4096 rows, so if `text_glyph` returned the bits of `B` for `C`, the comparison would still succeed. That is the very mistake one would fear here, because `A` and `B` are kept while `C` and `D` are rendered on each request and their bits have to live somewhere else.

The other tests stop even earlier. `of_text_is_rendered_once_for_each_font` checks width, rows, advance and `is_drawable`, but not the bits. The tests that retry after a failed load only check that something comes back. The size test compares the width and rows of the bitmap. A glyph with the right dimensions and wrong pixels passes all of them.

So the source of a glyph should be a `Picture`, the type that `text_test.h` already uses for `letter_a` and `letter_b`, with `#` for a set pixel and `.` for an unset one. `bitmap_source` turns each row into hexadecimal digits, padded to whole bytes, and `glyph_source` takes the sizes for `BBX` from the picture itself. Size and content then cannot disagree. `std::bitset` parses four characters with chosen symbols for zero and one, and it throws on any other character, so a typing error in a picture does not go unnoticed.

In the other direction, `pixels_of` reads bits back into a `Picture`. It takes the highest bit of a row's first byte as the leftmost pixel, which is how `TextGlyph::bits` is documented. There is one form for a `TextGlyph`, with `drawable_pitch` bytes a row, and one for a `RenderedGlyph`, which uses the pitch of its `FT_Bitmap`. Both return an empty picture where there is no glyph, and the first also does so where the glyph is not drawable. An empty picture never equals one with rows, so such a case fails as an ordinary comparison instead of a crash.

I could keep the solid glyphs and just compare more bytes, but that adds nothing, since the expected bytes would still all be 0xFF. Another way is to compare hexadecimal strings directly. That would be shorter, but a failure would then have to be decoded by hand, whereas two pictures show at once which way a glyph is turned. Reading hand-drawn letters alone is not enough either: `letter_a` and `letter_b` are eight columns wide and exercise only the first of the four bytes.

For the wide and tall glyphs I use a generated pattern, `slanted`, which sets one pixel in every `gap` columns and moves one column to the left with each row. With 32 columns and a gap of 3, the first row is 92492492 in hexadecimal and the second is 24924924. Under the present lines both rows are FFFFFFFF. If the bit order within the row were reversed, the first row would read as 49249249, which the new comparison rejects and the present one cannot even express.

In the no-room test `A`, `B`, `C` and `D` get the gaps 3, 5, 7 and 9. The first row of `B` is then 84210842, which differs from the first row of every other glyph in that font. The order of the requests stays as it is, so `A` and `B` are asked for again after the unkept glyphs were rendered twice. At that point the comparison shows that the kept bits were not overwritten. The row counts stay the same too, and so do the arithmetic about 4112 rows and the expected number of loads.

No check becomes weaker there. The old comparison covers `rows * 4` bytes, and the new one covers every column of every row. Since the picture has 32 columns, a glyph that matches it has a width of 32, and 32 pixels are exactly those four bytes. The separate assertions on `is_drawable` and on `rows` remain beside it.

The two BDF headers differ only in the width of the bounding box and in the number after `CHARS`. I fold them into one `font_source` that takes the box width and a list of glyph sources and derives the count. Otherwise every new test font would need a third and fourth copy of that header, and a wrong count would be easy to miss. In the size test the box stays 8 x 16 while only `B` varies, so the limit of 4096 is tested under the same conditions as before.

Some behaviour needs tests of its own. The first asks for `A` and `B` of the 8x16 font alternately, twice, so that each is compared when it is rendered and again when it is kept, and it expects four loads in total. The second uses two fonts whose `A` has the same 32 x 16 size but a different slant. Only the pixels can tell whether a glyph of the earlier font survived the change. Between the two loads it requests a missing file, because `font_load` promises to keep the font in use in that case.

The third test covers widths of 25, 28 and 32 columns. All three need four bytes a row, so they should be drawable, and the narrower two end inside the last byte. For a width of 25 and a gap of 3, the first row is 92492480: the final set pixel is the highest bit of the fourth byte, and the rest is padding. In the same test I give `DWIDTH` its own values, 32, 20 and 40. Today it always equals the width, so taking the width for the advance would go unnoticed. I leave out glyphs wider than 32 columns, because how they are treated still has to be checked in the implementation.

The test for a font that cannot be unpacked in advance gains a comparison as well. I have no hand-read picture of the 5x4 font, so I take the pixels of `A` from the packed file, load the font again without the injected error and expect the same pixels. I store the first picture before the second load, so the comparison does not depend on anything belonging to the earlier font. The failing load stays first, which leaves the check on `next_unpacking_error` as meaningful as it is now.

All of this rests on documented behaviour: the bit order and pitch of `TextGlyph`, an advance in pixels, and the fate of the font after a missing file. FreeType probably hands the BDF bitmap over with the smallest whole number of bytes per row, as the existing 32-column glyphs already require. `pixels_of` reads the pitch of a rendered bitmap instead of assuming it. The pictures of 4096 rows or columns are somewhat larger in memory than the packed bits, but they remain small enough for a unit test.

@@ -4,6 +4,7 @@
 #include "panel/formats/font.h"
 #include "support/temporary_folder.h"
 
+#include <bitset>
 #include <zlib.h>
 
 namespace buttondriver::panel {
@@ -15,24 +16,72 @@
   const library_calls::Restore restore;
 };
 
-// One BDF glyph whose pixels are all set: each row is (width + 7) / 8 bytes written as pairs of F,
-// so width 10 gives FFFF.
-std::string glyph_source(char character, unsigned width, unsigned height) {
-  const std::string size = std::to_string(width);
-  std::string text = std::string("STARTCHAR ") + character + "\nENCODING " + std::to_string(int{character}) +
-                     "\nSWIDTH 500 0\nDWIDTH " + size + " 0\nBBX " + size + ' ' + std::to_string(height) +
-                     " 0 0\nBITMAP\n";
-  for (unsigned row = 0; row < height; ++row)
-    text += std::string((width + 7) / 8 * 2, 'F') + '\n';
-  return text + "ENDCHAR\n";
-}
-
-/// A font that is not packed, with an "A" of 8 x 16 pixels and another "B".
-std::string font_source(unsigned width, unsigned height) {
-  // Only B's size varies; the bounding box stays 8 x 16 whatever B is.
-  return "STARTFONT 2.1\nFONT test\nSIZE 16 72 72\nFONTBOUNDINGBOX 8 16 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 16\n"
-         "FONT_DESCENT 0\nCHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS 2\n" +
-         glyph_source('A', 8, 16) + glyph_source('B', width, height) + "ENDFONT\n";
+/// Slanting lines: one pixel in every `gap` columns is set, and each row is one column further left than the one above.
+Picture slanted(std::size_t columns, std::size_t rows, std::size_t gap) {
+  Picture picture(rows, std::string(columns, '.'));
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = (gap - row % gap) % gap; column < columns; column += gap)
+      picture[row][column] = '#';
+  return picture;
+}
+
+/// The rows of a BDF bitmap: the leftmost pixel is the highest bit, and each row is filled up to whole bytes, so
+/// ten set pixels give FFC0.
+std::string bitmap_source(const Picture &picture) {
+  std::string text;
+  for (std::string row : picture) {
+    row.resize((row.size() + 7) / 8 * 8, '.');
+    for (std::size_t column = 0; column < row.size(); column += 4)
+      text += "0123456789ABCDEF"[std::bitset<4>(row, column, 4, '.', '#').to_ulong()];
+    text += '\n';
+  }
+  return text;
+}
+
+/// One BDF glyph that looks like `picture` and moves the pen by `advance` pixels.
+std::string glyph_source(char character, const Picture &picture, int advance) {
+  return std::string("STARTCHAR ") + character + "\nENCODING " + std::to_string(int{character}) +
+         "\nSWIDTH 500 0\nDWIDTH " + std::to_string(advance) + " 0\nBBX " + std::to_string(picture.front().size()) +
+         ' ' + std::to_string(picture.size()) + " 0 0\nBITMAP\n" + bitmap_source(picture) + "ENDCHAR\n";
+}
+
+/// The same, moving the pen by the width of the picture.
+std::string glyph_source(char character, const Picture &picture) {
+  return glyph_source(character, picture, static_cast<int>(picture.front().size()));
+}
+
+/// A font that is not packed, with these glyphs. Its bounding box is `box_width` x 16 whatever their sizes are.
+std::string font_source(unsigned box_width, const std::vector<std::string> &glyphs) {
+  std::string text = "STARTFONT 2.1\nFONT test\nSIZE 16 72 72\nFONTBOUNDINGBOX " + std::to_string(box_width) +
+                     " 16 0 0\nSTARTPROPERTIES 4\nFONT_ASCENT 16\nFONT_DESCENT 0\nCHARSET_REGISTRY \"ISO8859\"\n"
+                     "CHARSET_ENCODING \"1\"\nENDPROPERTIES\nCHARS " +
+                     std::to_string(glyphs.size()) + '\n';
+  for (const std::string &glyph : glyphs)
+    text += glyph;
+  return text + "ENDFONT\n";
+}
+
+Picture pixels_of(const unsigned char *bits, std::size_t pitch, std::size_t width, std::size_t rows) {
+  Picture picture(rows, std::string(width, '.'));
+  for (std::size_t row = 0; row < rows; ++row)
+    for (std::size_t column = 0; column < width; ++column)
+      if ((bits[row * pitch + column / 8] & (0x80U >> (column % 8))) != 0)
+        picture[row][column] = '#';
+  return picture;
+}
+
+/// What a glyph looks like; no rows at all where there is none, or none that can be drawn.
+Picture pixels_of(const TextGlyph *glyph) {
+  if (glyph == nullptr || !glyph->is_drawable)
+    return {};
+  return pixels_of(glyph->bits, TextGlyph::drawable_pitch, glyph->width, glyph->rows);
+}
+
+Picture pixels_of(const RenderedGlyph &glyph) {
+  if (!glyph)
+    return {};
+  const FT_Bitmap &bitmap = glyph.bitmap();
+  return pixels_of(bitmap.buffer, static_cast<std::size_t>(bitmap.pitch), bitmap.width, bitmap.rows);
 }
 
 TEST_F(GlyphTest, of_more_than_4096_pixels_a_side_is_not_loaded) {
@@ -44,7 +93,9 @@
   // Either side may be 4096 but not 4097.
   for (const Row &row : {Row{4096, 1, true}, Row{4097, 1, false}, Row{1, 4096, true}, Row{1, 4097, false}}) {
     SCOPED_TRACE(testing::Message() << row.width << " x " << row.height);
-    EXPECT_EQ(font_load(folder.write("font", font_source(row.width, row.height)).c_str()), 0);
+    const Picture picture = slanted(row.width, row.height, 11);
+    const std::string source = font_source(8, {glyph_source('A', letter_a), glyph_source('B', picture)});
+    EXPECT_EQ(font_load(folder.write("font", source).c_str()), 0);
     // A loads every time, so a failure belongs to B.
     EXPECT_TRUE(render_glyph('A'));
     const RenderedGlyph glyph = render_glyph('B');
@@ -53,6 +104,7 @@
       continue;
     EXPECT_EQ(glyph.bitmap().width, row.width);
     EXPECT_EQ(glyph.bitmap().rows, row.height);
+    EXPECT_EQ(pixels_of(glyph), picture);
   }
 }
 
@@ -64,7 +116,9 @@
   EXPECT_FALSE(render_glyph('A'));
   library_calls::loaded_character = nullptr;
   // With the hook gone the same character renders, so a failed render is not remembered.
-  EXPECT_TRUE(render_glyph('A'));
+  const RenderedGlyph glyph = render_glyph('A');
+  ASSERT_TRUE(glyph);
+  EXPECT_EQ(pixels_of(glyph), letter_a);
 }
 
 TEST_F(GlyphTest, is_empty_where_it_cannot_be_copied) {
@@ -105,6 +159,7 @@
   EXPECT_EQ(first->advance_x, 8);
   EXPECT_EQ(first->advance_y, 0);
   EXPECT_TRUE(first->is_drawable);
+  EXPECT_EQ(pixels_of(first), letter_a);
   // Two loads for one glyph, its size and then its pixels; the second request is served from the
   // cache.
   EXPECT_EQ(loaded.count, 2);
@@ -121,6 +176,50 @@
   EXPECT_EQ(loaded.count, 4);
 }
 
+TEST_F(GlyphTest, of_text_keeps_its_own_pixels) {
+  const LoadedCharacters loaded;
+  // The first pass renders both, the second finds both kept.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(pixels_of(text_glyph('A')), letter_a);
+    EXPECT_EQ(pixels_of(text_glyph('B')), letter_b);
+  }
+  EXPECT_EQ(loaded.count, 2 * 2);
+}
+
+TEST_F(GlyphTest, of_text_has_the_pixels_of_the_font_in_use) {
+  // Both are of one size, so only the pixels tell them apart.
+  const Picture first = slanted(32, 16, 3);
+  const Picture second = slanted(32, 16, 5);
+  EXPECT_EQ(font_load(folder.write("first", font_source(32, {glyph_source('A', first)})).c_str()), 0);
+  EXPECT_EQ(pixels_of(text_glyph('A')), first);
+  output_of([] { font_load("/a font that is missing"); });
+  EXPECT_EQ(pixels_of(text_glyph('A')), first);
+  EXPECT_EQ(font_load(folder.write("second", font_source(32, {glyph_source('A', second)})).c_str()), 0);
+  EXPECT_EQ(pixels_of(text_glyph('A')), second);
+}
+
+TEST_F(GlyphTest, of_text_with_rows_of_four_bytes_has_its_own_width_and_advance) {
+  struct Row {
+    char character;
+    std::size_t width;
+    int advance;
+  };
+  // 25 columns are the fewest that take four bytes, 32 the most.
+  const std::vector<Row> rows = {{'A', 25, 32}, {'B', 28, 20}, {'C', 32, 40}};
+  std::vector<std::string> glyphs;
+  for (const Row &row : rows)
+    glyphs.push_back(glyph_source(row.character, slanted(row.width, 16, 3), row.advance));
+  EXPECT_EQ(font_load(folder.write("font", font_source(32, glyphs)).c_str()), 0);
+  for (const Row &row : rows) {
+    SCOPED_TRACE(testing::Message() << row.width << " columns");
+    const TextGlyph *const glyph = text_glyph(static_cast<unsigned char>(row.character));
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(glyph->advance_x, row.advance);
+    EXPECT_EQ(glyph->advance_y, 0);
+    EXPECT_EQ(pixels_of(glyph), slanted(row.width, 16, 3));
+  }
+}
+
 TEST_F(GlyphTest, of_text_is_gone_with_its_font) {
   EXPECT_NE(text_glyph('A'), nullptr);
   output_of([&] { font_load(folder.write("no-font", "this is no font").c_str()); });
@@ -136,6 +235,7 @@
   EXPECT_EQ(loaded.count, 2);
   library_calls::loaded_character = nullptr;
   EXPECT_NE(text_glyph('A'), nullptr);
+  EXPECT_EQ(pixels_of(text_glyph('A')), letter_a);
 }
 
 TEST_F(GlyphTest, of_text_with_rows_of_another_length_is_known_and_cannot_be_drawn) {
@@ -155,11 +255,11 @@
 
 TEST_F(GlyphTest, of_text_for_which_there_is_no_room_is_rendered_each_time) {
   // 32 columns are four bytes a row. "A" is 16 rows high, so two of 4096 are one too many.
-  const std::string source = "STARTFONT 2.1\nFONT test\nSIZE 16 72 72\nFONTBOUNDINGBOX 32 16 0 0\nSTARTPROPERTIES 4\n"
-                             "FONT_ASCENT 16\nFONT_DESCENT 0\nCHARSET_REGISTRY \"ISO8859\"\nCHARSET_ENCODING \"1\"\n"
-                             "ENDPROPERTIES\nCHARS 4\n" +
-                             glyph_source('A', 32, 16) + glyph_source('B', 32, 4096) + glyph_source('C', 32, 4096) +
-                             glyph_source('D', 32, 4095) + "ENDFONT\n";
+  // Each has a slant of its own, so that none passes for another.
+  const std::vector<Picture> pictures = {slanted(32, 16, 3), slanted(32, 4096, 5), slanted(32, 4096, 7),
+                                         slanted(32, 4095, 9)};
+  const std::string source = font_source(32, {glyph_source('A', pictures[0]), glyph_source('B', pictures[1]),
+                                              glyph_source('C', pictures[2]), glyph_source('D', pictures[3])});
   EXPECT_EQ(font_load(folder.write("font", source).c_str()), 0);
   const LoadedCharacters loaded;
   // After A and B, 4112 of the cache's 8192 four-byte rows are taken, leaving 4080, too few for
@@ -168,9 +268,7 @@
     const TextGlyph *const glyph = text_glyph(static_cast<unsigned char>(character));
     ASSERT_NE(glyph, nullptr) << character;
     ASSERT_TRUE(glyph->is_drawable);
-    EXPECT_EQ(std::vector(glyph->bits, glyph->bits + glyph->rows * std::size_t{4}),
-              std::vector<unsigned char>(glyph->rows * std::size_t{4}, 0xFF))
-        << character;
+    EXPECT_EQ(pixels_of(glyph), pictures[static_cast<std::size_t>(character - 'A')]) << character;
     EXPECT_EQ(glyph->rows, character == 'A' ? 16U : character == 'D' ? 4095U : 4096U);
   }
   EXPECT_EQ(loaded.count, 2 * 6) << "A and B once, C and D twice";
@@ -194,6 +292,10 @@
   const RenderedGlyph glyph = render_glyph('A');
   ASSERT_TRUE(glyph);
   EXPECT_EQ(glyph.bitmap().width, 5U);
+  // The font looks the same when nothing keeps it from being unpacked.
+  const Picture packed = pixels_of(glyph);
+  EXPECT_EQ(font_load(BUTTONDRIVER_TEST_FONTS "/5x4.pcf.gz"), 0);
+  EXPECT_EQ(pixels_of(render_glyph('A')), packed);
 }
 
 } // namespace
